The word balance popover refreshes the account only when it opens. If it stays open while words are used or added elsewhere, for example on another device, it can keep showing an outdated balance. While the popover is open, the account should be refreshed about once a minute, without piling up requests when the service is slow. Once the popover closes, these repeated refreshes should stop.

The popover's flag changes in `setShowsPopover()`, and an opening starts one `refresh()`. After that, the model only reacts: `bind()` connects `AuthStore::userChanged` and passes it on as `balanceChanged`. Nothing in this model asks the service again while the popover stays open. A change made in this client probably still arrives, because the store has `setWordsRemaining()` for a dictation's result, but words used on another device stay unknown until something else refreshes the account. The model is meant to keep the balance fresh while the user looks at it, and a single request at the opening does not achieve that for a popover left open.

I add a `QTimer` in `bind()`, as a child of the model, and let `showsPopoverChanged` start and stop it. Starting it inside `setShowsPopover()` would also work, but the timer would then have to be found again on closing, and a handler that closes the popover during the opening signal could leave it running. The slot reads `m_showsPopover` when it runs instead of assuming a direction, so it follows the current flag. Signing out needs no extra code, because the existing `userChanged` handler already closes the popover through `setShowsPopover(false)`. `AuthStore` receives a `Timers` object, but this model is only given the store and the events, so a plain `QTimer` keeps the constructors unchanged.

Take a popover opened with 12,345 words, and suppose another device uses 345 of them twenty seconds later. At present the popover can go on saying 12,345 until it is opened again. With `popoverRefreshMs` at 60000, the timer fires one minute after the opening and the account is fetched again. The store's signal then brings 12,000 to the texts through the existing `balanceChanged`. If the user closes the popover after 59 seconds, the timer stops before it fires, and only the opening's request has been made. Reopening it starts a full minute again.

A slow service needs care. If the opening's request is still unanswered after 60 seconds, a second one would only add load, so the timeout handler does nothing while `isRefreshing()` is true. The timer keeps running, so the next timeout can try again. A failed request needs no special handling here, since `AuthStore::refresh()` never fails to its caller, and the following timeout simply asks once more. The timer is created only when there is a store, because there is nothing to refresh without one.

A test should pin down that the timer is inactive before the first opening, active while the popover is open, and inactive after closing and after signing out. It can reach the timer with `findChild<QTimer *>()` and shorten its interval, so that it need not wait a minute. It should then check that a timeout sends another request, and that a timeout during a pending request sends none.

@@ -2,7 +2,8 @@
  * Presents the user's word balance, building a new WordsPace from AuthStore at each read.
  * AuthStore's userChanged becomes balanceChanged, after which QML reads the texts and colours
  * again. The popover's flag changes only in setShowsPopover(), where an opening also starts
- * refresh(). Without a user the texts are empty and the popover cannot open.
+ * refresh(). While the popover stays open, a timer repeats the refresh. Without a user the texts
+ * are empty and the popover cannot open.
  */
 #include "shell/window/WordsBalanceModel.h"
 
@@ -11,6 +12,14 @@
 #include "service/AuthStore.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+namespace {
+
+// The time between two refreshes of the account while the popover stays open.
+constexpr int popoverRefreshMs = 60000;
+
+}
 
 WordsBalanceModel::WordsBalanceModel(QObject *parent)
     : QObject(parent)
@@ -41,6 +50,24 @@
             // Sent after the closing, so the popover's flag is already false when views learn that
             // the balance is gone.
             Q_EMIT balanceChanged();
+        });
+
+        // Words can be used or added on another device while the popover is open, and only the
+        // service knows of those.
+        auto *refreshTimer = new QTimer(this);
+        refreshTimer->setInterval(popoverRefreshMs);
+        connect(refreshTimer, &QTimer::timeout, this, [this] {
+            // A slow answer is waited for; the next timeout asks again.
+            if (!isRefreshing())
+                refresh();
+        });
+        // Every closing passes here, also the one at sign-out, so the timer runs only while the
+        // popover is open. Each opening starts a full interval.
+        connect(this, &WordsBalanceModel::showsPopoverChanged, refreshTimer, [this, refreshTimer] {
+            if (m_showsPopover)
+                refreshTimer->start();
+            else
+                refreshTimer->stop();
         });
     }
 }
